The touch calibration dialog can save a record that its taps do not justify. Accepting it before all five crosshairs are tapped still submits the taps so far, accepting it again after a successful save applies the same correction twice, and releasing any mouse button counts as a tap. A record should come from five left-button taps and be saved once, because a wrong one leaves the touch screen unusable.

`accept()` passes `m_targets` and `m_taps` to `SaveTouchCalibration` every time it runs, whatever they hold. The fifth tap calls it from `mouseReleaseEvent`, and there the set is complete. But `accept()` is a public slot, so it can also run earlier or a second time. The board layer protects the file by rejecting taps that fix no map, and maps that miss a target by more than `kTouchTolerancePx`, which is 12 pixels. That check only means something when there are more taps than the map needs.

Three taps that are not on one line always determine an affine map exactly. Suppose the screen is 240 by 320, the first three targets are (24, 32), (24, 288) and (216, 288), and the taps land at (30, 40), (200, 60) and (100, 300). These taps are nowhere near right, yet the fitted map misses each target by 0 pixels. If `accept()` runs now, the board layer probably saves that map. With the new condition nothing is submitted, and `m_result` keeps its initial value, `Rejected`.

The second run is a separate fault. The board applies the new fit after the record already on file. If every tap lands 10 pixels right of its target, the first save corrects by 10 pixels to the left. Calling `accept()` again submits the same taps against the updated record, so the total correction becomes 20 pixels and the screen is wrong in the other direction. Skipping the save once `m_result` is `Saved` keeps it at 10. I test for `Saved` rather than for any earlier attempt, because a failed save leaves the file as it was. Trying again after `NotWritten` is therefore harmless and may succeed. In all cases `QDialog::accept()` still runs, so callers see the dialog close as it does today.

`mouseReleaseEvent` has a related gap: it never looks at which button was released. With a mouse, as on the desktop build, pressing left and right together and letting go produces two releases, so one gesture at the first crosshair fills two of the five places. The second position is then paired with the next target. Checking for `Qt::LeftButton` before anything is appended means that gesture counts once. Touch input should arrive as the left button, so the panel should behave as before. I do not filter taps by their distance from the target, because a badly calibrated screen reports positions far from where the finger is, and that is the screen this dialog has to mend.

Tests should pin down that accepting after three taps gives `Rejected` and leaves the calibration file untouched, and that a second `accept()` after five good taps leaves the saved record unchanged and the result `Saved`. A right-button click should leave `TapsTaken()` and `CurrentTarget()` as they were. Five left-button taps must still save and close the dialog by themselves.

@@ -56,7 +56,15 @@
 
 void TouchScreenCalibrate::accept()
 {
-    m_result = Board::Get().SaveTouchCalibration(m_targets, m_taps);
+    // A public slot, so it can run before the fifth tap or once more after it. Three taps
+    // fit a map exactly wherever they land, so a short set would pass the board's tolerance
+    // check without proving anything. A second save would put the same correction on top of
+    // the record that already holds it. A failed save leaves the file as it was and may be
+    // tried again.
+    const bool complete = m_taps.size() == kPoints;
+    const bool saved = m_result == Board::TouchCalibrationResult::Saved;
+    if (complete && !saved)
+        m_result = Board::Get().SaveTouchCalibration(m_targets, m_taps);
     QDialog::accept();
 }
 
@@ -73,6 +81,10 @@
 
 void TouchScreenCalibrate::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A tap comes as the left button. The release of another one (a mouse on the desktop
+    // build) is aimed at no target and must not use up the crosshair on show.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (m_taps.size() >= kPoints)
         return;
     // The panel's own coordinates: the dialog covers it, so they are the screen's.
